Where the system cannot swap two files, adding to an existing bundle fails as soon as it refuses to replace the published one, as Windows does while a mailer has it open. Such a hold is often short, yet the run is lost and its packets wait for the next one. Publishing should wait briefly, well under a second, and try again before giving up. If the mailer takes the bundle during that wait, treat it as any bundle already sent. A bundle that merely cannot be read during the wait must not count as sent.

When a bundle is built from a copy, `PublishBundle` first tries to swap the copy with the published file through `ExchangeFiles`. On Windows, and on file systems without that call, the swap returns false, and the code falls back to `ReplaceFile`, provided that `HoldsTheCopied` confirms that the published file is still the one copied. If `ReplaceFile` refuses, the function returns an empty `PublishResult`, which means `kFailed`. The comment there names the usual cause: a mailer has the bundle open.

That single attempt is the weak point. A mailer probably holds a bundle only while it sends or scans it, so a refusal often says nothing about the state a moment later. Failing is safe, because the tosser keeps this call's packets, but the archiver's finished work is thrown away and those packets go out later than they need to.

Publishing the copy under another letter after a refusal is no answer. The existing comment explains why: every packet of the old bundle would be sent twice. Repeating the whole build from the caller would also be wasteful, because the copy is already complete and only the last step was refused. So I retry just that step, in a helper named `ReplaceCopied`, with `kReplaceTries` at 5 and `kReplacePauseMilliseconds` at 100. The four pauses add about 400 milliseconds to a run that fails anyway, and a run that succeeds at the first try never pauses. `PauseMilliseconds` already exists in `platform/local_time.h`, so I include that header directly.

The retry cannot simply call `ReplaceFile` in a loop. During a pause the mailer may finish and remove the bundle, and another bundle may then appear under the same name. Replacing blindly would destroy that other bundle, or put the copy under the free name and resend everything in it without regard to `resend`. The helper therefore calls `HoldsTheCopied` before every try. When the bundle has gone, it reports `kGone`, and `PublishBundle` continues to the `resend` test that already follows: `kSent` without `resend`, a new bundle with it.

There is one trap in that check. `HoldsTheCopied` is also false when the file cannot be read, and a mailer could open the bundle more restrictively between two tries. Taking that for a departure would, with `resend`, publish duplicates of a bundle that is still there. So after a refusal I report `kGone` only when `ReadFileVersion` gives a version other than `work.copied`, or when it gives none and `StatFile` says `kAbsent`. Anything less certain counts as a further refusal and ends in `kFailed` if it lasts, which loses nothing. On the first try a false `HoldsTheCopied` still leads straight to the `resend` test, as it does now.

Take a copy of `1241FFCC.WE0` on a system where `ExchangeFiles` returns false and `ReplaceFile` refuses twice before it succeeds. At present the first refusal gives `kFailed` with an empty name. With the retry, the third try succeeds after two pauses, and the result is `kPublished` with the name `1241FFCC.WE0`. If instead `ReplaceFile` refuses once and the mailer then removes the bundle, the present result is again `kFailed`. The new result is `kSent` when `resend` is false, and the copy is published as a new bundle when it is true.

Callers need no change, since they get the same three kinds of result. The run passes its own `last` as `resend`, so it presumably chooses a bundle again after `kSent`. The comment about the refused replacement stays with the failing case, but it has to speak of a system that keeps refusing.

A test needs a file system whose `ExchangeFiles` returns false and whose `ReplaceFile` refuses a set number of times. It should pin down success after a few refusals, `kFailed` after exactly five calls when the refusal is permanent, and the published bundle left untouched in that case. It should also remove the bundle after the first refusal, with and without `resend`, and put a different file in its place to show that the file survives.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/local_time.h"
 #include "platform/process.h"
 #include "publish/private_name.h"
 
@@ -15,6 +16,11 @@
 // A rename refused while its name is free is tried this often in all: a
 // mailer may have taken the bundle of that name between the two.
 constexpr int kRenameTriesOnFreeName = 3;
+
+// A refused replacement of the bundle copied is tried this often in all, with
+// this pause between two tries: a mailer may hold the bundle open just then.
+constexpr int kReplaceTries = 5;
+constexpr int kReplacePauseMilliseconds = 100;
 
 // Renames to `name` or, where that is taken, to the next free letter.
 std::optional<std::string> RenameToFreeName(FileSystem& file_system, const std::string& from,
@@ -44,6 +50,33 @@
   std::string bytes;
   return ReadBytes(path, &bytes) == ReadResult::kRead &&
          static_cast<int64_t>(bytes.size()) == work.before.size && Crc32(bytes) == work.copied_crc;
+}
+
+enum class Replacement {
+  kReplaced,
+  kRefused,  // to the last try, and the bundle copied was not seen to go
+  kGone,     // the bundle copied is no longer there
+};
+
+// Puts the copy at `from` in the place of the bundle at `to` that it was made
+// of, waiting a little where the system refuses. The bundle is looked at anew
+// before each try: the mailer that held it may have taken it.
+Replacement ReplaceCopied(FileSystem& file_system, const BundleWork& work, const std::string& from,
+                          const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (HoldsTheCopied(work, to)) {
+      if (file_system.ReplaceFile(from, to)) return Replacement::kReplaced;
+    } else {
+      // After a refusal, a bundle that cannot be read may only be held more
+      // tightly: it went where its name is free or another file has it.
+      const std::optional<FileVersion> version = ReadFileVersion(to);
+      const bool went = version ? version != work.copied
+                                : file_system.StatFile(to).kind == FileStatus::kAbsent;
+      if (tries == 1 || went) return Replacement::kGone;
+    }
+    if (tries == kReplaceTries) return Replacement::kRefused;
+    PauseMilliseconds(kReplacePauseMilliseconds);
+  }
 }
 
 PublishResult Published(BundleWork& work, std::string name) {
@@ -169,13 +202,20 @@
         RenameToFreeName(file_system, from, work.dir, work.bundle, highest_letter);
         return Published(work, work.bundle);
       }
-    } else if (same_file && HoldsTheCopied(work, to)) {
-      // Where the system refuses (Windows, while a mailer holds the bundle
-      // open), the copy goes and the run fails: published under another
-      // letter, it would send every packet of the bundle a second time, while
-      // the tosser keeps this call's packets and packs them again next time.
-      if (!file_system.ReplaceFile(from, to)) return {};
-      return Published(work, work.bundle);
+    } else if (same_file) {
+      switch (ReplaceCopied(file_system, work, from, to)) {
+        case Replacement::kReplaced:
+          return Published(work, work.bundle);
+        case Replacement::kRefused:
+          // Where the system keeps refusing (Windows, while a mailer holds the
+          // bundle open), the copy goes and the run fails: published under
+          // another letter, it would send every packet of the bundle a second
+          // time, while the tosser keeps this call's packets and packs them
+          // again next time.
+          return {};
+        case Replacement::kGone:
+          break;
+      }
     }
     if (!resend) return {PublishResult::kSent, ""};
     // The copy holds the packets of a bundle already sent, and sends them
